Unpacked files get their last-write time only from the entry's stored date, which is local time without a time zone. When a package is made in one zone and unpacked on a node in another, the files come out hours off, and that date also counts in steps of two seconds. Many zip writers additionally record the modification time in UTC, in the standard extended timestamp extra field. When an entry carries that time, use it for the unpacked file. Entries without a usable one should keep the date they get today, and a bad field must not fail the entry.

Today SetModificationTime fills a std::tm from the entry's tm_unz date, sets tm_isdst to -1 and passes it to std::mktime. That call reads the fields as local time on the machine that unpacks. The zip format stores this date as the local time of the machine that packed, with no zone beside it, so the two readings agree only when both machines have the same offset. The date also holds seconds in units of two, so an odd second is lost before this code sees it.

The node takes its packages from elsewhere: RenderNode calls UnpackPackage on a package it has received through an offer. A sender in another time zone is therefore an ordinary case. Nothing in the tm_unz date lets this code detect or correct the shift, so the better time has to come from somewhere else in the entry.

The zip format already has a place for it. The extended timestamp extra field has id 0x5455, followed by a two-byte size, a flags byte and then, if bit 0 of the flags is set, a four-byte modification time in seconds since 1970 UTC. The directory's copy of the field keeps the modification time, which is the one value needed here. unzGetCurrentFileInfo64 copies the extra data into a buffer that the caller supplies, so no new library is needed.

Take a file last written at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine set to UTC that rounds the stored date down to 22:13:20. On a node five hours behind UTC, the present code reads 22:13:20 as local time and sets 1700018000, almost five hours late. If the entry also carries the bytes 55 54 05 00 01 01 F1 53 65, the new code finds id 0x5455, size 5, flags 1 and the value 0x6553F101. It sets 1700000001 whatever zone the node runs in.

I considered only adding an optional parameter to SetModificationTime, but then one function would both choose between two sources and apply the result, and a valid UTC value of -1 would run into the check that exists for mktime failures. Splitting it is clearer. StoredDate converts the tm_unz date and answers nothing when mktime fails, ExtendedTime answers the UTC time or nothing, and SetModificationTime just applies a std::time_t. The call site tries ExtendedTime first, falls back to StoredDate, and sets no time if both answer nothing, which is what happens now after a failed mktime.

ExtendedTime makes its own unzGetCurrentFileInfo64 call, with a buffer sized from entry.size_file_extra. A fixed buffer could cut off a timestamp that follows a large field of another kind. Keeping the call separate also means that a failure in it simply leads back to the stored date instead of failing an entry whose data is already extracted. The cost is one more directory read for an entry that has extra data; an entry with none returns before the call. The step to the next entry comes after this, and the information call should not move the current position, since it only reports on the current entry.

The extra data is a run of fields, so the walk has to respect sizes it did not choose. The loop continues only while at least four bytes remain for an id and a size, and it stops when a field claims more data than is left. A timestamp field shorter than five bytes, or one whose flags lack bit 0, is passed over and the walk goes on. For example, if the flags byte in the example above were 2, the field would promise only an access time, ExtendedTime would answer nothing, and the file would get 1700018000 as it does now.

The four bytes are a signed number, so I convert them through std::int32_t. The bytes FF FF FF FF then mean one second before 1970 instead of a date in 2106. Numbers are assembled byte by byte with the lowest byte first, so the result does not depend on the byte order of the node or on the alignment of the field inside the buffer.

The access time stays untouched, because the utimensat call and its UTIME_OMIT entry are kept, and its result is still ignored. The header promises that a file gets its entry's date as last-write time, and this remains true, since the extended timestamp is also a date of the entry. The visible difference is that an entry carrying the field may get another last-write time than before, which is the purpose.

A test should build a package whose entry has a stored date and a different extended timestamp, set TZ to a zone away from UTC, and expect the exact UTC second, preferably an odd one. Further cases should cover an entry with no extra data, a field with bit 0 clear, and a field whose size runs past the end, each expecting the stored date and a successful unpack. One more should put an unrelated field before the timestamp, to pin down the walk.

@@ -21,13 +21,18 @@
 
 constexpr std::size_t kCopyPiece = 20480;
 
+// The "extended timestamp" extra field of a zip entry: its id, and the flag
+// that says it holds a modification time.
+constexpr std::uint32_t kExtendedTimeId = 0x5455;
+constexpr unsigned kHasModificationTime = 0x01;
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
 
-// The entry's stored date is local time; applied as the last-write time,
-// leaving the access time alone. Failing to set it does not fail the entry.
-void SetModificationTime(const fs::path& file, const tm_unz& date) {
+// The entry's stored date, read as local time; nothing when it is no valid
+// time.
+std::optional<std::time_t> StoredDate(const tm_unz& date) {
   std::tm t{};
   t.tm_sec = static_cast<int>(date.tm_sec);
   t.tm_min = static_cast<int>(date.tm_min);
@@ -37,13 +42,52 @@
   t.tm_year = static_cast<int>(date.tm_year) - 1900;
   t.tm_isdst = -1;
   const std::time_t when = std::mktime(&t);
-  if (when == static_cast<std::time_t>(-1)) return;
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// Applies `when` as the last-write time, leaving the access time alone.
+// Failing to set it does not fail the entry.
+void SetModificationTime(const fs::path& file, std::time_t when) {
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = when;
   times[1].tv_nsec = 0;
   utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// A number of `size` bytes (at most 4), lowest byte first as zip stores it.
+std::uint32_t ReadNumber(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The current entry's last-write time in UTC, from its extended timestamp;
+// nothing when the entry has no usable one. `extraSize` is the size of the
+// entry's extra data in the directory.
+std::optional<std::time_t> ExtendedTime(unzFile zip, std::size_t extraSize) {
+  if (extraSize == 0) return std::nullopt;
+  std::vector<unsigned char> extra(extraSize);
+  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<unsigned long>(extra.size()),
+                              nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  // A run of fields, each a two-byte id, a two-byte size and its data.
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = ReadNumber(&extra[at], 2);
+    const std::size_t size = ReadNumber(&extra[at + 2], 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    if (id == kExtendedTimeId && size >= 5 && (extra[at] & kHasModificationTime) != 0) {
+      // Signed: times before 1970 are negative.
+      return static_cast<std::time_t>(static_cast<std::int32_t>(ReadNumber(&extra[at + 1], 4)));
+    }
+    at += size;
+  }
+  return std::nullopt;
 }
 
 // Whether `path` (made by EntryTarget, so free of ".." parts) lies below
@@ -250,7 +294,10 @@
         ok = false;
         break;
       }
-      SetModificationTime(*target, entry.tmu_date);
+      // The UTC time when there is one: the stored date names no time zone.
+      std::optional<std::time_t> when = ExtendedTime(zip, entry.size_file_extra);
+      if (!when) when = StoredDate(entry.tmu_date);
+      if (when) SetModificationTime(*target, *when);
     }
     step = unzGoToNextFile(zip);
   }
